The event recorder used by the parser tests can write two different callbacks as the same text, so a test may pass although the parser reported the wrong thing. A line feed and a written-out backslash followed by n look alike. In DocTypeDecl, EntityDecl, NotationDecl and EntityReference, a comma inside the public or system identifier looks like the comma between arguments. Recorded texts should keep these cases apart. Arguments without a backslash should read as they do today, and commas in the other events should stay plain.

The recorder exists so that a test can compare what the parser reported with an expected text. That only works if different callbacks give different texts. The present lines break this in two ways, and both can hide a parser mistake behind a matching expectation.

The first way is in `Visible`. It turns a line feed into a backslash and an n, and does the same kind of thing for carriage return and tab, but its `default` branch copies a backslash as it stands. The escape character is therefore not escaped itself. Character data holding a real line feed is recorded as `Characters(\n)`, and character data holding the two characters backslash and n is recorded as `Characters(\n)` as well. A parser that confused the two would go unnoticed.

The second way is in `Add`, which puts a bare comma between arguments while `Visible` lets a comma inside an argument through unchanged. Take a DocTypeDecl with name `d`, public identifier `a,b` and system identifier `c`. The present lines give `DocTypeDecl(d,a,b,c)`. With public identifier `a` and system identifier `b,c` the text is again `DocTypeDecl(d,a,b,c)`. The boundary between the two identifiers is lost, although that boundary is exactly what a test of a declaration wants to check.

The backslash part has a simple remedy: `Visible` doubles every backslash. The line feed still gives `Characters(\n)`, while the written-out pair gives `Characters(\\n)`. After that, a single backslash in a recorded argument always starts an escape. This applies to every argument of every event, because the line feed, carriage return and tab escapes apply everywhere too.

For the comma I write a backslash before it, in the same style as the other escapes. The two declarations above become `DocTypeDecl(d,a\,b,c)` and `DocTypeDecl(d,a,b\,c)`, which are different. This depends on the doubling. Without it, an identifier ending in a backslash and followed by a separator would look like an escaped comma. With it, public identifier `a\` and system identifier `b` give `a\\,b` between the name and the closing parenthesis, while a single identifier `a,b` gives `a\,b`.

I do not want to escape commas in every event. Running text often contains commas, and an event with one argument is not ambiguous because of them. An attribute carries a name, a value and a flag, and a processing instruction carries a target and its data. XML names and targets contain no comma and the flag is a single digit, so only one argument in each can hold a comma and its limits stay clear. Escaping there would only make expectations harder to read and change texts that are already exact.

The four events that take both `publicId` and `systemId` are different, because two neighbouring arguments can each hold a comma. These are DocTypeDecl, EntityDecl, NotationDecl and EntityReference. For them I escape commas in all arguments rather than in the two identifiers alone. The names and the notation should never contain a comma, so this normally changes nothing for them, and the rule becomes easy to state: in these four events, a comma without an escape separates arguments.

The obvious shortcut is to have the four callbacks put the backslash before the comma and then pass the result to `Add`. That fails, because `Visible` would run afterwards and double the new backslash, so `a,b` would come out as `a\\,b`. That is also the text for an identifier `a\` followed by `b`, so the ambiguity would return in another form. Both escapes have to happen in the same pass over the original text, which is why `Visible` itself has to know whether commas need a mark.

`Add` is a private member declared in the header with a fixed signature, and I want to leave that declaration alone. So the code that builds the text moves into a file-local function, `EventText`, which takes the comma treatment as a parameter. `Add` calls it with plain commas and stores the result. The four identifier callbacks call it with escaped commas and push the result onto `events` themselves. The layout of the text is still written in one place.

I make the parameter a small enum, `Commas`, with the values `Plain` and `Escaped`, instead of a `bool`. A bare `true` at the end of a call after a braced list would tell the reader nothing, whereas `Commas::Escaped` says what happens. Another option would be for `Add` to compare the event name with a list of the four names, but then a renamed event could silently lose its escaping. The choice is better made where the arguments are passed.

Several things must stay as they are. An event without arguments is still just its name, without parentheses. Empty arguments are still written as nothing between the separators, so the text `DocTypeDecl(e0,,)`, which the parser test searches for, comes out unchanged: none of its three arguments contains a comma or a backslash. The flags and the progress percent are made of digits, so neither escape can touch them.

The texts are UTF-8, and working byte by byte remains safe. The comma and the backslash are ASCII characters, and every byte of a multi-byte UTF-8 sequence is above 127, so no part of a longer character can be mistaken for either of them. Accented letters and other scripts pass through the `default` branch as before.

The visible effect on tests is limited but real. An expectation whose input contains a literal backslash now needs two in the recorded text, and one of the four events with a comma in an argument needs the `\,` form. Whether any existing expectation relies on the old form still has to be checked, though such inputs are probably rare in parser tests. One thing I leave alone is the joined run: text that contains a closing parenthesis, a blank and something resembling an event can still look like an event boundary there. The `events` list keeps the entries apart, and escaping parentheses would change far more ordinary texts.

A test should call the recorder directly and pin down the pairs that used to coincide: a line feed against backslash and n, and the two placements of the comma for each of the four identifier events. It should also cover an identifier that ends in a backslash, since that is where the two escapes meet. Finally, it should check that a comma in character data and in an attribute value stays plain, so that the narrower rule for commas is deliberate and does not spread by accident.

@@ -1,8 +1,12 @@
 /*
  * Turns each parser callback into one text of its name and arguments and keeps these texts in
- * order in the public events list, which Joined then glues together with blanks. Add builds every
- * text: a bare name when there are no arguments, otherwise "Name(a,b,...)" with each argument
- * passed through Visible first, so that a whole recorded run stays on one line. Flags are written
+ * order in the public events list, which Joined then glues together with blanks. EventText builds
+ * every text: a bare name when there are no arguments, otherwise "Name(a,b,...)" with each argument
+ * passed through Visible first, so that a whole recorded run stays on one line. Visible doubles
+ * each backslash, so that a line feed and a written-out backslash and n give different texts. The
+ * events with a public and a system identifier (DocTypeDecl, EntityDecl, NotationDecl and
+ * EntityReference) also get a backslash before each comma inside an argument, because a bare comma
+ * there would not show where one identifier ends and the next begins. Flags are written
  * as "1" or "0" and the progress percent in decimal. QueryText records nothing and answers with a
  * default CStringX.
  */
@@ -10,10 +14,15 @@
 
 namespace {
 
-// Rewrites line feed, carriage return and tab as a backslash followed by n, r or t; every other
-// byte, blanks included, passes unchanged, so "a<tab>b" becomes the four characters a, backslash,
-// t, b.
-std::string Visible(const std::string& text)
+// How a comma inside an argument is written: as it is, or with a backslash before it.
+enum class Commas { Plain, Escaped };
+
+// Rewrites line feed, carriage return and tab as a backslash followed by n, r or t, so "a<tab>b"
+// becomes the four characters a, backslash, t, b. A backslash of the text itself is doubled, so
+// that it never reads as the start of such a pair. A comma gets a backslash before it when commas
+// is Escaped. Every other byte, blanks included, passes unchanged; the bytes of longer UTF-8
+// characters are all above 127 and so are never taken for one of these.
+std::string Visible(const std::string& text, Commas commas)
 {
     std::string out;
     for (char ch : text) {
@@ -21,10 +30,34 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        case ',': out += commas == Commas::Escaped ? "\\," : ","; break;
         default: out += ch;
         }
     }
     return out;
+}
+
+// The text of one event. The commas between the arguments are always bare; the parameter commas
+// only governs those inside an argument.
+std::string EventText(const std::string& name, std::initializer_list<std::string> arguments, Commas commas)
+{
+    std::string event = name;
+    // Events without arguments get no parentheses, so StartDocument is recorded as just
+    // "StartDocument".
+    if (arguments.size() > 0) {
+        event += '(';
+        bool first = true;
+        for (const std::string& argument : arguments) {
+            if (!first)
+                event += ',';
+            // Arguments are separated by bare commas, with no blank after them.
+            event += Visible(argument, commas);
+            first = false;
+        }
+        event += ')';
+    }
+    return event;
 }
 
 } // namespace
@@ -50,37 +83,27 @@
 
 void XmlEventRecorder::Add(const std::string& name, std::initializer_list<std::string> arguments)
 {
-    std::string event = name;
-    // Events without arguments get no parentheses, so StartDocument is recorded as just
-    // "StartDocument".
-    if (arguments.size() > 0) {
-        event += '(';
-        bool first = true;
-        for (const std::string& argument : arguments) {
-            if (!first)
-                event += ',';
-            // Arguments are separated by bare commas, with no blank after them.
-            event += Visible(argument);
-            first = false;
-        }
-        event += ')';
-    }
-    events.push_back(event);
+    // For events in which at most one argument is free text: names, targets and flags hold no
+    // comma, so a comma in the free text leaves no doubt and stays plain.
+    events.push_back(EventText(name, arguments, Commas::Plain));
 }
 
 void XmlEventRecorder::DocTypeDecl(const char* name, const char* publicId, const char* systemId)
 {
-    Add("DocTypeDecl", {name, publicId, systemId});
+    // Both identifiers may hold commas: "a,b" and "c" must not read like "a" and "b,c".
+    events.push_back(EventText("DocTypeDecl", {name, publicId, systemId}, Commas::Escaped));
 }
 
 void XmlEventRecorder::EntityDecl(const char* name, const char* publicId, const char* systemId, const char* notation)
 {
-    Add("EntityDecl", {name, publicId, systemId, notation});
+    // Escaped for the two identifiers, as in DocTypeDecl.
+    events.push_back(EventText("EntityDecl", {name, publicId, systemId, notation}, Commas::Escaped));
 }
 
 void XmlEventRecorder::NotationDecl(const char* name, const char* publicId, const char* systemId)
 {
-    Add("NotationDecl", {name, publicId, systemId});
+    // Escaped for the two identifiers, as in DocTypeDecl.
+    events.push_back(EventText("NotationDecl", {name, publicId, systemId}, Commas::Escaped));
 }
 
 void XmlEventRecorder::Attribute(const char* name, const char* value, bool specified)
@@ -96,7 +119,8 @@
 void XmlEventRecorder::EntityReference(const char* name, const char* publicId, const char* systemId,
                                        const char* notation)
 {
-    Add("EntityReference", {name, publicId, systemId, notation});
+    // Escaped like EntityDecl, so that a reference shows the identifiers just as its declaration.
+    events.push_back(EventText("EntityReference", {name, publicId, systemId, notation}, Commas::Escaped));
 }
 
 void XmlEventRecorder::StartTagDone(const char* name, bool* xmlSpace)
